The publisher can offer an episode in one quality only. A date key under "media" or "web" names a single file, which is always published as 720p, even when it is not. To try a client against an episode that exists in both 720p and 1080p, a date key should also accept an object that maps each quality to its file. Catalogue entries, release names and search results should then carry the right quality, best first, unless the search names one. An unusable object should make start() fail with a clear error. Descriptions with plain file names must publish as before.

The present loop in start() treats "media" and "web" as maps from a date key to one file name. It calls it.value().toString(), seeds the resulting path, and then writes the quality itself: the literal "0720|" in front of the hash for a media episode, and the literal "720p" in the call to SampleContent::releaseName for a web episode. The search results repeat the assumption, because the preview link ends in a fixed "720p 미리보기".

So there are two gaps. A 1080p file can be seeded, but it is announced as 720p in all three texts. An episode that exists in two qualities cannot be described at all, because a JSON object has one value per key. Whoever tests how a client chooses between qualities has to write the entries under "hash" by hand, and then the publisher does not seed the files behind them.

The natural extension is to let the value be either a string, as today, or an object such as {"720p": "a.mp4", "1080p": "b.mp4"}. At present such an object does something unhelpful. toString() on it gives an empty string, so content.filePath() most likely returns the content folder itself, and Seeder::seed() accepts a directory. The publisher would then probably offer the whole folder as one 720p episode without any error.

I consider reading the quality from the file name instead, since release names carry it. That would change what existing descriptions publish whenever a file name happens to contain another number, and a wrongly named file would be mislabelled without notice. An explicit quality in the description leaves plain strings at 720 lines, so their entries and release names keep the values they have now.

The description is read into a flat list before anything of that kind is seeded. readFiles() turns the object taken from the programme into EpisodeFile records, each with a date key, a number of lines and a path. The loop body then stays at one level and handles one file at a time, with source.dateKey where it.key() stood. A nested loop would do the same work, but it would mix validation with seeding.

The number of lines is kept as an int because the two text forms differ. The catalogue entry uses four digits with a leading zero, while the release name uses "720p". Formatting both from one number means they cannot disagree. qualityLines() accepts "1080p" as well as "1080", and it returns 0 for text that is not a number and for values outside 1 to 9999, because a larger number would not fit the four digits.

Order matters for media entries, because they are prepended to whatever "hash" already lists for that date. QMap sorts its int keys, so readFiles() yields 720 before 1080, and prepending in that order leaves 1080 at the front. Relying on the order of the JSON keys would be wrong, since as strings "1080p" sorts before "720p", and prepending would then put the lower quality first.

For a concrete case, take the date key 2015.03.07 with the string "a.mp4". Both now and afterwards the entry is "0720|", the hash, "|" and "a.mp4". With the object from above, the new lines seed a.mp4 and then b.mp4. The array for that date then starts with "1080|", the hash of b.mp4 and "|b.mp4", followed by the "0720|" entry for a.mp4. Any entries that were written by hand come after these two.

The web search needs more care, because one query can now match two releases of the same episode. The matching test on titleKey and date stays the same, but the matching indices are collected first and then ranked. A quality named in the query comes first, and the others follow from the highest number of lines to the lowest. I only rank and do not filter, because a search for 1080p that finds only a 720p release returns that release today and should continue to do so.

Suppose the 720p file of that episode has index 0 in m_web and the 1080p file has index 1. A query that reduces to SOMESHOW150307 ranks them 720 and 1080, so page 1 is listed before page 0. A query that reduces to SOMESHOW150307720P gives index 0 the maximum int and index 1 the value 1080, so page 0 comes first. The sort is stable, so results that are all 720p have equal rank and keep their present order. The links still use the index in m_web, so sorting the hits does not change which page a link opens.

WebEpisode has no field for the quality, and I prefer not to widen the class for one label. The release name already ends in the quality and the group, as in "720p-ZEBO", and this form is documented where releaseName is declared. releaseQuality() therefore takes the part after the last dot, up to the hyphen. Dots in a title do no harm, because only the last section counts. This does tie the preview text to that naming scheme, so the helper's comment says so.

A malformed object should stop start() in the same way as a file that cannot be seeded. There are four cases: a quality that cannot be read, one that appears twice, such as "720p" next to "0720", a missing file name, and an object with no entries. Each sets m_error to the description's file name, the programme id, the date key and the problem. Values that are not objects still go through toString(), so the treatment of plain strings does not change.

The lines collected in episodes keep their four columns: id, date key, episode and hash. An episode in two qualities gives two lines that differ only in the hash. A fifth column for the quality would be convenient, but anything that splits these lines by position could depend on the current shape. I only adjust the comment, so that it speaks of files. Whether the client accepts a "1080|" prefix still has to be checked on its side, although the padded four digits suggest that other values are expected.

A test should publish one media date with both qualities and check that catalogue() lists "1080|" before "0720|", with different hashes. It should also publish a plain string and check that the single "0720|" entry is unchanged. For the web side, it should request /search once without a quality and once with 720p, and compare the order of the page links and the preview labels. The four malformed objects each need a check that start() returns false and that error() names the date key.

@@ -5,6 +5,9 @@
  * way it fills the hash, banner and web episode tables, which serve() only reads when requests
  * come in. With a DHT node, a timer repeats the announces until the node knows each seeded hash,
  * and the node's change signal then stops the timer.
+ *
+ * In the description's "media" and "web", a date key holds either one file name, published as
+ * 720p, or an object of qualities and file names: {"720p": "a.mp4", "1080p": "b.mp4"}.
  */
 #include "Publisher.h"
 #include "SampleContent.h"
@@ -17,6 +20,80 @@
 #include <QHostAddress>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QMap>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The quality of a file that is listed without one.
+const int defaultLines = 720;
+
+// One file to seed for an episode.
+struct EpisodeFile
+{
+    QString dateKey;
+    int lines;    // 720 is "0720" in the catalogue and "720p" in a release name
+    QString path; // relative to the content folder
+};
+
+// The number of lines of a quality written as "1080p" or "1080"; 0 when it is not a number or does
+// not fit the four digits of a catalogue entry.
+int qualityLines(QString quality)
+{
+    if (quality.endsWith(QLatin1Char('p'), Qt::CaseInsensitive))
+        quality.chop(1);
+    bool ok = false;
+    const int lines = quality.toInt(&ok);
+    return ok && lines > 0 && lines <= 9999 ? lines : 0;
+}
+
+// The quality in a name made by SampleContent::releaseName(), which ends in ".720p-ZEBO".
+QString releaseQuality(const QString& release)
+{
+    return release.section(QLatin1Char('.'), -1).section(QLatin1Char('-'), 0, 0);
+}
+
+// Reads the "media" or "web" object of a programme. The files of one date come lowest quality
+// first. False with the problem when an object of qualities cannot be used.
+bool readFiles(const QJsonObject& listed, QList<EpisodeFile>* files, QString* problem)
+{
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        if (!it.value().isObject()) {
+            files->append(EpisodeFile{it.key(), defaultLines, it.value().toString()});
+            continue;
+        }
+        const QJsonObject qualities = it.value().toObject();
+        QMap<int, QString> paths; // sorted as numbers; as text, 1080p would come before 720p
+        for (auto quality = qualities.begin(); quality != qualities.end(); ++quality) {
+            const int lines = qualityLines(quality.key());
+            const QString path = quality.value().toString();
+            if (lines == 0) {
+                *problem = it.key() + QStringLiteral(" has an unusable quality: ") + quality.key();
+                return false;
+            }
+            if (paths.contains(lines)) {
+                *problem = it.key() + QStringLiteral(" lists a quality twice: ") + quality.key();
+                return false;
+            }
+            if (path.isEmpty()) {
+                *problem = it.key() + QStringLiteral(" names no file for ") + quality.key();
+                return false;
+            }
+            paths.insert(lines, path);
+        }
+        if (paths.isEmpty()) {
+            *problem = it.key() + QStringLiteral(" lists no file");
+            return false;
+        }
+        for (auto path = paths.constBegin(); path != paths.constEnd(); ++path)
+            files->append(EpisodeFile{it.key(), path.key(), path.value()});
+    }
+    return true;
+}
+
+} // namespace
 
 // m_dht is declared before m_seeder and so exists when its address is passed on. With dhtPort -1
 // there is no node, and the empty router turns DHT off in the seeder's settings. Port 0 lets the
@@ -113,7 +190,7 @@
     // Only the catalogue is reset here; m_seeded and m_web just grow, so start() is to be called
     // once per object.
     m_catalogue = QJsonArray();
-    QStringList episodes; // id, date key, episode and hash of every seeded episode
+    QStringList episodes; // id, date key, episode and hash of every seeded episode file
     for (const QJsonValue& value : doc.array()) {
         QJsonObject p = value.toObject();
         const QString id = p.value(QStringLiteral("id")).toString();
@@ -124,31 +201,40 @@
         for (const QString& kind : {QStringLiteral("media"), QStringLiteral("web")}) {
             // take() removes the key, so these local file paths do not end up in the published
             // catalogue.
-            const QJsonObject files = p.take(kind).toObject();
-            for (auto it = files.begin(); it != files.end(); ++it) {
-                const QString file = content.filePath(it.value().toString());
+            const QJsonObject listed = p.take(kind).toObject();
+            QList<EpisodeFile> files;
+            QString problem;
+            if (!readFiles(listed, &files, &problem)) {
+                m_error = description.fileName() + QStringLiteral(": ") + id + QLatin1Char(' ') + problem;
+                return false;
+            }
+            for (const EpisodeFile& source : qAsConst(files)) {
+                const QString file = content.filePath(source.path);
                 const QString hash = m_seeder.seed(file, m_options.pieceSize);
                 if (hash.isEmpty()) {
                     m_error = QStringLiteral("cannot seed ") + file;
                     return false;
                 }
                 m_seeded << hash;
-                const QString episode = numbers.value(it.key()).toString();
+                const QString episode = numbers.value(source.dateKey).toString();
                 const QString fileName = QFileInfo(file).fileName();
-                episodes << QStringList{id, it.key(), episode, hash}.join(QLatin1Char('\t'));
+                episodes << QStringList{id, source.dateKey, episode, hash}.join(QLatin1Char('\t'));
                 if (kind == QLatin1String("media")) {
-                    QJsonArray entries = hashes.value(it.key()).toArray();
-                    entries.prepend(QStringLiteral("0720|") + hash + QLatin1Char('|') + fileName);
-                    hashes.insert(it.key(), entries);
+                    // The lowest quality comes first, so prepending leaves the best one in front.
+                    const QString quality = QStringLiteral("%1").arg(source.lines, 4, 10, QLatin1Char('0'));
+                    QJsonArray entries = hashes.value(source.dateKey).toArray();
+                    entries.prepend(quality + QLatin1Char('|') + hash + QLatin1Char('|') + fileName);
+                    hashes.insert(source.dateKey, entries);
                 } else {
                     const QString title = p.value(QStringLiteral("title")).toString();
                     // Both keys are shaped to match the search in serve(): "Some Show" becomes
                     // SOMESHOW, and a date key 2015.03.07 loses its dots and first two digits,
-                    // leaving 150307. it.key() is copied because remove() changes the string in
-                    // place.
+                    // leaving 150307. The date key is copied because remove() changes the string
+                    // in place.
                     m_web.append({title.toUpper().remove(QLatin1Char(' ')),
-                                  QString(it.key()).remove(QLatin1Char('.')).mid(2), episode, hash, fileName,
-                                  SampleContent::releaseName(title, episode, it.key(), QStringLiteral("720p"))});
+                                  QString(source.dateKey).remove(QLatin1Char('.')).mid(2), episode, hash, fileName,
+                                  SampleContent::releaseName(title, episode, source.dateKey,
+                                                             QString::number(source.lines) + QLatin1Char('p'))});
                 }
             }
         }
@@ -257,13 +343,24 @@
                     + QString::fromUtf8(QUrl::toPercentEncoding(address)) + QStringLiteral("&amp;sa=U&amp;ved=0\">")
                     + text + QStringLiteral("</a></h3></div>\n");
         };
+        QList<int> hits; // indexes in m_web
         for (int i = 0; i < m_web.size(); ++i) {
+            if (q.contains(m_web.at(i).titleKey) && q.contains(m_web.at(i).date))
+                hits << i;
+        }
+        // A quality named in the search comes first, then the best one. q is in upper case, so
+        // 720p is looked for as 720P. Hits of equal rank keep the order of m_web.
+        const auto rank = [&](int index) {
+            const QString quality = releaseQuality(m_web.at(index).release);
+            return q.contains(quality.toUpper()) ? std::numeric_limits<int>::max() : qualityLines(quality);
+        };
+        std::stable_sort(hits.begin(), hits.end(), [&](int a, int b) { return rank(a) > rank(b); });
+        for (const int i : qAsConst(hits)) {
             const WebEpisode& e = m_web.at(i);
-            if (!q.contains(e.titleKey) || !q.contains(e.date))
-                continue;
-            // A page without a magnet link ranks first, the real one after it.
+            // For each hit, a page without a magnet link ranks first, the real one after it.
             link(base() + QStringLiteral("/page/none"),
-                 e.titleKey + QStringLiteral(" <b>") + e.date + QStringLiteral("</b> 720p 미리보기"));
+                 e.titleKey + QStringLiteral(" <b>") + e.date + QStringLiteral("</b> ")
+                     + releaseQuality(e.release) + QStringLiteral(" 미리보기"));
             // replace() works in place and e is const, hence the copy. The page number is the
             // index in m_web, so that list must keep its order once links are out.
             QString release = e.release;
